The element list and the tile list of the cost report share the same four cells per row, but the two middle cells mean different things in each list. The code still addresses every cell by a bare number, so a price can easily land in the wrong column. The rules for counting an element and writing its price and value texts also exist twice, once for a new row and once for a repeated one. Make the columns readable by meaning and keep each of these rules in one place. The rows, texts and totals of the report must stay as they are.

The awkward part is the row layout. An element row holds name, count, price and value, while a tile row holds name, price, quantity and value. The present code writes `cells[1]` with `std::to_string(e.count)` in `AddElement` and with `FormatMoney(price)` in `AddTile`. It writes `cells[2]` with a price in one function and with a quantity in the other. The number alone does not tell a reader which column is meant, and the compiler accepts any mix-up because every cell is a string.

The second part is `AddElement` itself. It has a branch for a row that already exists and another for a new row, and both decide the same questions: what an unreadable price shows, whether a price of 0 writes anything, and what goes into `elementsTotal_`. Whoever changes one of these rules has to remember the other branch. The count is also stored three times, in `e.count`, in `e.row.count` and in the text of `cells[1]`, and both branches keep the three in step by hand.

I start with named column constants. Name and value sit at positions 0 and 3 in both lists, so one constant each is enough for them. The two middle columns need separate names per list: `kElementCountColumn` and `kElementPriceColumn` on one side, `kTilePriceColumn` and `kTileQuantityColumn` on the other. With these names, a tile constant inside element code is visibly wrong.

Splitting `ReportRow` into an element type and a tile type would be stricter, since the compiler would then catch a mix-up. However, `ReportRow` is declared in the header, and the report window and the HTML page probably read `cells` by position. Constants local to this file give most of the readability without touching that interface.

For the counting I want one function that takes a row and a price, raises the count, writes the texts and returns what the element adds to the total. `AddElement` then only has to find the row or append an empty one. This works because a fresh `ReportRow` starts with `count` 0 and `unitPrice` 0.0, so the first element can be counted exactly like any later one. The value text for a first element becomes `1 * price`, which is the same double as `price`.

There is one real difference between the two branches, and it has to survive. A new row with a readable, non-zero price writes the price text, but a repeated element with such a price leaves the price text alone and updates only `unitPrice`, the value text and the total. A merged function that always wrote the price text would change the report. `CountElement` therefore writes the price text only when the count has just become 1, and a comment says so.

Take three calls with the same group and name at 40. Today the first call goes through the lower branch and sets the count to 1, the price and value texts to `FormatMoney(40)` and the total to 40. The next two go through the loop and end with count 3, value text `FormatMoney(120)` and total 120. With the shared function the count runs 1, 2, 3, the price text is written at 1 only, the value text is rewritten each time and ends at `FormatMoney(120)`, and each call returns 40, so the total is again 120.

A more delicate case is a free element followed by the same element at 40. Today the first call leaves the price and value texts empty, and the second sets `unitPrice` to 40, the value text to `FormatMoney(80)` and the total to 40, while the price text stays empty. Under the new code the second call sees count 2, so it skips the price text, writes `FormatMoney(80)` and returns 40. Whether the value and the total ought to agree in such a mixed row is a question about the report's rules, and I do not want to settle it inside a restructuring.

An unreadable price follows the same pattern. In either branch a `nullopt` puts `kUnreadablePriceText` into the price column and leaves the value text, the unit price and the total untouched. The shared function does this right after raising the count and returns 0.0. If an element at 40 is followed by an unreadable one, the row shows count 2, the unreadable text and still the value text for 40, both before and after.

The only trace of a difference I can find is the sign of zero. A new row given -0.0 stores -0.0 as its unit price today, while the new code leaves the default 0.0. The two compare equal and such a price writes no text, so neither the cells nor the totals are affected.

The value of an element row is its count times its unit price in `ApplyEnteredPrice` as well, only in the other money form. I put that product into `WriteElementValue`, which takes the formatting function as a parameter. `FormatMoney` and `FormatEnteredPrice` both take a double and return a string, so a plain function pointer is enough. A row of 3 entered at 150 still shows "150.00 PLN" and "450.00 PLN". The unit price must be assigned before the value text is written, and the existing order in `ApplyEnteredPrice` already ensures that.

The totals repeat a small rule three times: the text is empty unless the total is above 0. `Finish` applies it to both lists and `EnteredElementTotalText` applies it to the entered form. `TotalText` takes the same pointer type and states the rule once. In `Finish` the fields are now always assigned, but a total that is not above 0 gives an empty string, which is what the untouched field holds today.

On the tile side, `AddTile` and `AddTexture` both build the area text with " m2", and both begin by filling caption and name, so `AreaText` and `NamedRow` cover that for them. In `AddTile` the price is multiplied by either the pieces or the area, so the value needs only one expression. A tile at 2.5 sold by the piece with 37 pieces still gives "37 pcs" and a value of 92.5. A texture row keeps its null `data` and its empty price and value columns, and its comment should name those columns instead of cells 1 and 3.

The existing tests should pass unchanged, because the point is that no output moves. What I would want pinned down is the mixed sequences, since those are where merging the branches could go wrong: free then priced, priced then unreadable, unreadable then priced, and two different non-zero prices for one name. Each should check the count, the price text, the value text and `ElementsTotal()`. The spelling and the `baseData` pointer of the first call also deserve a check, because the row is now created in one step and counted in another.

@@ -4,6 +4,8 @@
  * keeps running totals; Finish copies all of it into a sorted ReportModel. ReadSchemePrice parses
  * a price text strictly. Once a model exists, ApplyEnteredPrice rewrites one of its element rows,
  * and EnteredElementTotalText sums the rows afresh instead of using the builder's total.
+ * Cells are addressed through the column constants below, because element rows and tile rows keep
+ * different things in the two middle columns.
  */
 #include "reports/ReportModel.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// The columns of ReportRow::cells. Name and value have the same place in both lists.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kElementCountColumn = 1;
+constexpr std::size_t kElementPriceColumn = 2;
+constexpr std::size_t kTilePriceColumn = 1;
+constexpr std::size_t kTileQuantityColumn = 2;
+constexpr std::size_t kValueColumn = 3;
+
+// FormatMoney for the lists as they are built, FormatEnteredPrice once a price was typed.
+using MoneyFormat = std::string (*)(double);
+
 bool SameText(std::string_view a, std::string_view b) { return tessavo::platform::CompareCp1250NoCase(a, b) == 0; }
 
 std::string Trim(std::string_view s) {
@@ -29,6 +42,41 @@
     // The + 1 keeps the last character: " 12 " has first 1 and last 2, so two characters are
     // taken.
     return std::string(s.substr(first, last - first + 1));
+}
+
+ReportRow NamedRow(std::string caption, std::string name, void* data) {
+    ReportRow row;
+    row.caption = std::move(caption);
+    row.data = data;
+    row.cells[kNameColumn] = std::move(name);
+    return row;
+}
+
+std::string AreaText(double area) { return FormatQuantity(area) + " m2"; }
+
+// A total that is not above 0 is not shown.
+std::string TotalText(double total, MoneyFormat format) { return total > 0.0 ? format(total) : std::string(); }
+
+// Needs the row's count and unit price to be up to date.
+void WriteElementValue(ReportRow& row, MoneyFormat format) {
+    row.cells[kValueColumn] = format(row.count * row.unitPrice);
+}
+
+// Counts one more element in the row, which may be a new one with count 0, and returns what the
+// element adds to the total.
+double CountElement(ReportRow& row, std::optional<double> price) {
+    ++row.count;
+    row.cells[kElementCountColumn] = std::to_string(row.count);
+    if (!price) {
+        row.cells[kElementPriceColumn] = std::string(kUnreadablePriceText);
+        return 0.0;
+    }
+    if (*price == 0.0) return 0.0;
+    row.unitPrice = *price;
+    // Only the first element writes its price text; a later one changes the unit price and value.
+    if (row.count == 1) row.cells[kElementPriceColumn] = FormatMoney(*price);
+    WriteElementValue(row, FormatMoney);
+    return *price;
 }
 
 void SortByCaption(std::vector<ReportRow>& rows) {
@@ -79,7 +127,7 @@
 std::string EnteredElementTotalText(const ReportModel& model) {
     double total = 0.0;
     for (const ReportRow& r : model.elementRows) total += r.unitPrice * r.count;
-    return total > 0.0 ? FormatEnteredPrice(total) : std::string();
+    return TotalText(total, FormatEnteredPrice);
 }
 
 bool ApplyEnteredPrice(ReportModel& model, std::size_t row, double price) {
@@ -88,75 +136,43 @@
     // The unit price has to change along with the texts, because EnteredElementTotalText sums
     // unitPrice and not the cells. A row of 3 entered at 150 shows "150.00 PLN" and "450.00 PLN".
     r.unitPrice = price;
-    r.cells[2] = FormatEnteredPrice(price);
-    r.cells[3] = FormatEnteredPrice(r.count * price);
+    r.cells[kElementPriceColumn] = FormatEnteredPrice(price);
+    WriteElementValue(r, FormatEnteredPrice);
     return true;
 }
 
 // Three calls with the same group and name at 40 end as one row with count 3, value 120 and 120
 // added to elementsTotal_. The row keeps the spelling and the baseData of the first call.
 void ReportBuilder::AddElement(std::string group, std::string name, std::optional<double> price, void* baseData) {
-    const double p = price.value_or(0.0);
-    for (auto& e : elements_) {
-        if (!SameText(e.row.cells[0], name) || !SameText(e.row.caption, group)) continue;
-        ++e.count;
-        // The count is mirrored into the row because Finish copies the row alone.
-        e.row.count = e.count;
-        e.row.cells[1] = std::to_string(e.count);
-        if (!price) {
-            e.row.cells[2] = std::string(kUnreadablePriceText);
-        } else if (p != 0.0) {
-            e.row.unitPrice = p;
-            e.row.cells[3] = FormatMoney(e.count * p);
-            elementsTotal_ += p;
-        }
-        return;
+    auto e = std::find_if(elements_.begin(), elements_.end(), [&](const ElementRow& known) {
+        return SameText(known.row.cells[kNameColumn], name) && SameText(known.row.caption, group);
+    });
+    if (e == elements_.end()) {
+        ElementRow added;
+        added.row = NamedRow(std::move(group), std::move(name), baseData);
+        e = elements_.insert(elements_.end(), std::move(added));
     }
-    ElementRow e;
-    e.count = 1;
-    e.row.count = 1;
-    e.row.unitPrice = p;
-    e.row.caption = std::move(group);
-    e.row.data = baseData;
-    e.row.cells[0] = std::move(name);
-    e.row.cells[1] = std::to_string(e.count);
-    if (!price) {
-        e.row.cells[2] = std::string(kUnreadablePriceText);
-    } else if (p != 0.0) {
-        e.row.cells[2] = FormatMoney(p);
-        e.row.cells[3] = FormatMoney(p);
-        elementsTotal_ += p;
-    }
-    elements_.push_back(std::move(e));
+    elementsTotal_ += CountElement(e->row, price);
+    // The row's own count leads because Finish copies the row alone.
+    e->count = e->row.count;
 }
 
 void ReportBuilder::AddTile(std::string manufacturer, std::string name, double price, bool soldByPieces,
                             double pieces, double area, const std::string& piecesWord, void* tile) {
-    ReportRow row;
-    row.caption = std::move(manufacturer);
-    row.data = tile;
-    row.cells[0] = std::move(name);
-    row.cells[1] = FormatMoney(price);
-    double value = 0.0;
-    if (soldByPieces) {
-        row.cells[2] = FormatQuantity(pieces) + " " + piecesWord;
-        value = price * pieces;
-    } else {
-        row.cells[2] = FormatQuantity(area) + " m2";
-        value = price * area;
-    }
-    row.cells[3] = FormatMoney(value);
+    ReportRow row = NamedRow(std::move(manufacturer), std::move(name), tile);
+    row.cells[kTilePriceColumn] = FormatMoney(price);
+    row.cells[kTileQuantityColumn] = soldByPieces ? FormatQuantity(pieces) + " " + piecesWord : AreaText(area);
+    const double value = price * (soldByPieces ? pieces : area);
+    row.cells[kValueColumn] = FormatMoney(value);
     tilesTotal_ += value;
     tiles_.push_back(std::move(row));
 }
 
-// Cells 1 and 3 stay empty and tilesTotal_ is untouched; the row shares the list with the tiles
-// and is sorted among them.
+// The price and value columns stay empty and tilesTotal_ is untouched; the row shares the list
+// with the tiles and is sorted among them.
 void ReportBuilder::AddTexture(std::string kind, std::string name, double area) {
-    ReportRow row;
-    row.caption = std::move(kind);
-    row.cells[0] = std::move(name);
-    row.cells[2] = FormatQuantity(area) + " m2";
+    ReportRow row = NamedRow(std::move(kind), std::move(name), nullptr);
+    row.cells[kTileQuantityColumn] = AreaText(area);
     tiles_.push_back(std::move(row));
 }
 
@@ -168,8 +184,8 @@
     model.tileRows = tiles_;
     SortByCaption(model.elementRows);
     SortByCaption(model.tileRows);
-    if (elementsTotal_ > 0.0) model.elementTotalText = FormatMoney(elementsTotal_);
-    if (tilesTotal_ > 0.0) model.tileTotalText = FormatMoney(tilesTotal_);
+    model.elementTotalText = TotalText(elementsTotal_, FormatMoney);
+    model.tileTotalText = TotalText(tilesTotal_, FormatMoney);
     return model;
 }
 
